When a simulated transfer fails in a test, the message is hard to use. The hex dump of a packet has no byte offsets, spells out long runs of identical rows, and gives no text at all for an empty reply. A failed write or a failed checked read does not say in words whether the transfer timed out or was refused. We want dumps that start with the byte count, show offsets and shorten repeated rows, and failure messages that name the outcome. The tests' checks themselves should stay as they are.

`Dump` turns a byte vector into bare hex, sixteen bytes to a row, and its text ends up in gtest failure messages. Nothing in a row says where it starts, so finding the byte at offset 36 means counting rows and columns by hand. An empty vector never enters the loop and gives an empty string, so a message that dumps an empty reply ends with nothing where the content should be.

The second weakness is the outcome. `Send` and `ReceiveOk` compare a `DeviceHandle::Outcome` with `Outcome::Done` inside the assertion. That type is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. `TimedOut` and `Failed` point to different causes, and a person reading the message should not have to map a number back to the enum in the port header.

I keep the improvement inside `Dump` and the two transfer helpers. Tests already stream `Dump` into their own expectations, as the queries test does with its first reply, so they get the clearer text without any change. A separate verbose dump would leave those messages as poor as they are now. A `PrintTo` overload for the enum would have to be visible wherever gtest prints it, which means the header, so a small file-local `OutcomeName` that is streamed explicitly is the narrower choice. It needs only three answers, because the enum has exactly three values.

Take the 64-byte packet made by `Packet({0x07})`. Today it dumps as four unlabelled rows: one that starts with 07 and three that hold only zeros. With the new code the text starts with "64 bytes:", then comes row 0000 with the 07, row 0010 with zeros, a line holding only "*", and row 0030 with zeros. The row at 0020 is folded because it equals the row before it. The row at 0030 also equals its predecessor, but it is printed because it is the last one.

Printing the last row in every case is deliberate. It shows where the data stops, and it also keeps the comparison simple. A row is compared only when `end` is below the size, so it always has the full sixteen bytes, and `row > 0` guarantees a full row before it. A block of 512 bytes of 0xFF shrinks from 32 identical rows to the size line, row 0000, one "*" and row 01f0. Two equal rows and nothing more produce no "*", since the second is the last. The `folded` flag makes a run give one "*" however long it is, and it is cleared as soon as a different row appears.

The other edges are small. An empty vector now gives "0 bytes:" and a line break. A vector of 20 bytes gives a second row labelled 0010 with four bytes, and that row now ends with a line break, which a partial row lacks today. The text buffer has to hold an offset as well as a byte, so I size it from `size_t`: two hex digits for each of its bytes, the colon and the terminating null. `std::min` and `std::equal` need `<algorithm>`, which I include directly.

In `Send` and `ReceiveOk` I store the outcome in a local variable, so that the transfer runs once and the message can name the result. The conditions do not move: `Send` still asserts `Outcome::Done` and then the written size, and `ReceiveOk` still expects `Outcome::Done` and then the reply size. The calls carry the same arguments, including the timeout of 0, so the writer gets the same transfers in the same order. The read message also states how many bytes were asked for, which helps when a test makes several reads of different sizes.

What callers can notice is the text that `Dump` returns. The uses I know of only stream it into messages, but it still has to be checked that no test compares it with a fixed string. If a test is to pin the format down, it should cover an empty vector, a partial last row, a run of equal rows in the middle, and a run that reaches the end, where the last row must still appear.

@@ -7,9 +7,21 @@
  */
 #include "SimHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simtest {
+
+namespace {
+
+// The outcome in words, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    return outcome == Outcome::Done       ? "Done"
+           : outcome == Outcome::TimedOut ? "TimedOut"
+                                          : "Failed";
+}
+
+} // namespace
 
 Bytes Packet(std::initializer_list<uint8_t> head) {
     Bytes packet(64, 0);
@@ -38,14 +50,29 @@
 }
 
 std::string Dump(const Bytes& bytes) {
-    std::string out;
-    // Room for two hex digits, the space and the terminating null.
-    char hex[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-        out += hex;
-        if (i % 16 == 15)
-            out += '\n';
+    // The size leads, so an empty reply still gives a text.
+    std::string out = std::to_string(bytes.size()) + " bytes:\n";
+    // Room for an offset in hex, the colon and the terminating null.
+    char text[2 * sizeof(size_t) + 2];
+    bool folded = false;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, bytes.size());
+        // One "*" stands for a run of rows equal to the row before; the last row is always shown.
+        if (row > 0 && end < bytes.size() &&
+            std::equal(bytes.begin() + row, bytes.begin() + end, bytes.begin() + (row - 16))) {
+            if (!folded)
+                out += "*\n";
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::snprintf(text, sizeof text, "%04zx:", row);
+        out += text;
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(text, sizeof text, " %02x", bytes[i]);
+            out += text;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -63,7 +90,9 @@
     // ASSERT_* returns from Send only, so the calling test goes on after a failure.
     ASSERT_NE(pipe, nullptr);
     size_t done = 0;
-    ASSERT_EQ(pipe->Write(bytes.data(), bytes.size(), 0, done), Outcome::Done) << Dump(bytes);
+    const Outcome outcome = pipe->Write(bytes.data(), bytes.size(), 0, done);
+    ASSERT_EQ(outcome, Outcome::Done)
+        << "write ended " << OutcomeName(outcome) << ", " << Dump(bytes);
     ASSERT_EQ(done, bytes.size());
 }
 
@@ -85,7 +114,9 @@
 Bytes SimHostTest::ReceiveOk(size_t size, const std::shared_ptr<sim::Writer>& writer) {
     Bytes reply;
     // A timeout of 0 is passed through to the pipe's Read.
-    EXPECT_EQ(Receive(size, reply, 0, writer), Outcome::Done);
+    const Outcome outcome = Receive(size, reply, 0, writer);
+    EXPECT_EQ(outcome, Outcome::Done)
+        << "read of " << size << " bytes ended " << OutcomeName(outcome);
     EXPECT_EQ(reply.size(), size) << Dump(reply);
     return reply;
 }
